When the service turns a request away with one of the "not now" statuses (429, 500, 502, 503, 504), it can say in a Retry-After field when to come back. We drop that field, so the user learns that the request was refused but not how long to wait, and can only guess. Please have the error for such an answer also state the requested wait, whether the field gives a number of seconds or a date in the usual HTTP form. If the field is missing, malformed or zero, the error should read as it does today. Nothing should be resent automatically.

The cause sits in `post()`. Once an answer's head is there, it calls `checkStatus(summary, response->status)`, which receives the summary and the status number and nothing else. In `post()` the response headers are only consulted when the status was accepted, and then only by `adoptSessionId`. So when a service answers 429 with "Retry-After: 30", the value 30 is available in `response->headers` but no code looks at it before the body is closed and the error is returned.

This matters most for the statuses that `isTransient` names: 429, 500, 502, 503 and 504. Its comment says they mean "not now" rather than "never" and that the session stays usable, so trying again is the sensible reaction, and the wait is what the user needs for it. For any other refusal a waiting time would suggest that a retry helps, so I limit the addition to these five statuses.

The most direct approach would be to pass the headers into `checkStatus`. That is a member function whose signature is declared in the session's header, and I want to leave that interface alone for a matter of wording. `post()` already holds the status, the error and the headers together, so it can complete the error there. When `checkStatus` refuses and the status is transient, `post()` replaces the error with the result of a new helper, `withRetryHint`. The acceptance path still goes through `adoptSessionId`, and the block that closes the body and returns the error works on whichever error is in `accepted`.

I also considered waiting and sending the request again. A tools/call may act on the user's account, and a long wait would use up the session's deadline, so that decision belongs to the person or program calling. Reporting the wait is enough, and it changes nothing on the wire.

Retry-After has two forms. The first is a count of seconds, which I parse with `std::from_chars` into an unsigned 64-bit integer. I require the parse to end exactly at the end of the value, so "30x", "1.5" and "-5" give no hint, and neither does a number too large for the type. Zero asks for no wait, so it gives no hint either. The second form is a date, which I show as the service wrote it, because turning it into a duration would need the wall clock and would depend on both clocks agreeing. Since this text comes from outside and lands in a message, I compare it character by character with a fixed shape, `kHttpDateShape`. That lets through only letters, digits, spaces, one comma and colons in their expected positions. The shape does not check that the day or month exists, which is acceptable for text that is only displayed. The older date formats do not match and are ignored.

Take a 429 with "Retry-After: 30". Today the caller of `post()` gets exactly the message that `checkStatus` built. Afterwards it gets the same message followed by " (retry after 30 seconds)"; a value of "1" gives "1 second". For a 503 with "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT", the message ends in " (retry after Sun, 06 Nov 1994 08:49:37 GMT)". With "Retry-After: soon", `requestedWait` returns an empty string and `withRetryHint` hands the error back untouched.

The new error keeps the previous one as its cause, so a caller that asks `is()` for a kind still finds whatever the chain held before. `Session::connect` and `callTool` both report failures that come through `post()`, so the hint should reach the user in either case. The notice sent after a cancelled call probably goes the same way, and its failure text would then carry the hint too.

Tests should pin the full message for a 429 with "30", with "1" and with a date, and the unchanged message for a missing field, for "0" and for "soon". One more case should send Retry-After with a status outside the five and expect no hint. It still has to be checked whether an existing test sends the field with a transient status and compares the whole text, though I think that unlikely.

@@ -20,6 +20,8 @@
 constexpr std::string_view kInterruptedText = "interrupted";
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kEventStreamType = "text/event-stream";
+// An HTTP date: "0" stands for any digit, "A" and "a" for any letter of that case.
+constexpr std::string_view kHttpDateShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
 
 base::Error deadlineError() {
   return base::Error(std::string(kDeadlineText), base::ErrorKind::deadline);
@@ -52,7 +54,8 @@
   return method == "initialize" || method == "notifications/initialized" || method == "DELETE";
 }
 
-// Statuses that say "not now" rather than "never": the session stays usable.
+// Statuses that say "not now" rather than "never": the session stays usable. The answer
+// may add when to come back (see withRetryHint).
 bool isTransient(int status) {
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
@@ -70,6 +73,38 @@
     return 0;
   }
   return std::min(length, kLargestReservation);
+}
+
+// Checks the form only, which is enough to show the text in a message as it is.
+bool isHttpDate(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kHttpDateShape.begin(), kHttpDateShape.end(),
+                    [](char c, char shape) {
+                      if (shape == '0') return c >= '0' && c <= '9';
+                      if (shape == 'A') return c >= 'A' && c <= 'Z';
+                      if (shape == 'a') return c >= 'a' && c <= 'z';
+                      return c == shape;
+                    });
+}
+
+// The wait that "Retry-After" asks for, as a message names it: "30 seconds", or the date
+// as the service wrote it. Empty when the field is missing, malformed or zero.
+std::string requestedWait(const http::Headers& headers) {
+  const std::string* value = headers.get("Retry-After");
+  if (value == nullptr) return {};
+  if (isHttpDate(*value)) return *value;
+  const char* end = value->data() + value->size();
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) return {};
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// `error`, also saying how long the service asks to wait when `headers` tell.
+base::Error withRetryHint(base::Error error, const http::Headers& headers) {
+  const std::string wait = requestedWait(headers);
+  if (wait.empty()) return error;
+  std::string message = error.message() + " (retry after " + wait + ")";
+  return base::Error(std::move(message), std::move(error));
 }
 
 // Sized once from the announced length, so that a large answer is not copied into
@@ -305,7 +340,11 @@
         base::Error(summary + ": rejected by transport: " + error.message(), error));
   }
   auto accepted = checkStatus(summary, response->status);
-  if (accepted) accepted = adoptSessionId(response->headers);
+  if (accepted) {
+    accepted = adoptSessionId(response->headers);
+  } else if (isTransient(response->status)) {
+    accepted = std::unexpected(withRetryHint(std::move(accepted.error()), response->headers));
+  }
   if (!accepted) {
     response->body->close();
     return std::unexpected(std::move(accepted.error()));
